Several display tests check only part of a rectangle. The sub window test never looks at the client height, the shape test reads one edge of each run, and the monitor list test reads one field of an entry. A wrong height, top edge or monitor size in those places goes unnoticed. Please make the monitor list, sub window placement, window size and CG shape tests check the complete rectangle or size they are about, including what must stay as it was after a refused request. A failing check should print both the actual and the expected values.

The tests that deal with geometry mostly check one number out of two or four. In the window command's step test, the sub window is asked for 320x200 at 40,50, and the checks read the client width, the left edge and the top edge. The client height is never read, although it is one of the arguments that the test passes.

The shape test has the same weakness in a stronger form. It expects three rectangles from a 4x3 picture, and then reads only the right edge of the first, the left edge of the second and the top of the third. Nine of the twelve edges are free to be wrong. A builder that gave each run the height of the whole picture would still satisfy those three checks, even though the holes in the shape would be filled.

A concrete case shows what slips through. If the window command places the sub window at 40,50 with the right width but leaves the height at 128, the client rectangle is 40,50 to 360,178. The present checks compute 360 - 40 = 320 and see 40 and 50, so they pass. With a comparison of all four edges against 40, 50, 360, 250, the same rectangle fails, and the message shows 178 next to 250.

I could simply write the missing EXPECT_EQ lines beside the present ones. That needs four lines per rectangle, and each failure would report one number without the other three, so the reader has to piece the rectangle together. Small predicates that return a testing::AssertionResult keep each check on one line and print the whole value on failure. GoogleTest is already included, so nothing new is needed.

Defining operator== and a printer for PlatformRect would also work, but that type is a global one from the platform header. Operators for it inside this file's unnamed namespace are awkward, because argument-dependent lookup from inside the test library searches the type's own namespace. Named predicates avoid this and leave the platform type alone.

Three forms are needed. RectIs compares four edges, for tests that know both position and size. ClientSizeIs compares width and height only, for the size test, where the checks concern the dimensions and not where the window lands. EntryIs compares a MonitorEntry, which stores left, top, width and height instead of exclusive right and bottom edges. Sharing one function between the last form and PlatformRect would invite confusion between a width and a right edge.

For the monitor list, the test creates twenty monitors, each 1000 wide and 800 high, and then reads entry 15's left edge alone. Since monitor i starts at i * 1000, all sixteen stored entries have a simple expected value, namely i * 1000, 0, 1000, 800. A loop over MONITOR_LIST_SIZE covers them, including the entry written past the count of 15. The index goes into the failure message, so a bad entry can be identified at once.

The second listing in that test has two monitors, and its entries are not read directly today. I expect a count of 2, with entries 0,0 at 1920x1080 and 1920,0 at 1280x1024. The header of the display modes documents that entries beyond the count keep what an earlier listing left, so entry 2 should still read 2000,0 at 1000x800. Pinning this down is useful because it shows that the stale entry is deliberate and that the count is what limits the list.

The call without a window currently checks only the returned index 0. The same header says that FindWindowMonitor answers the size of the monitor it chose, so w and h should become 1920 and 1080. This matters because the preceding call leaves 1280 and 1024 in those variables. A function that returned early without writing them would pass now, and it fails once the two values are compared. The final listing, with no monitors from the platform, likewise gets its full entry checked instead of the width alone.

In the size test, the first command already checks both sides, 1920 and 1440, so that part only changes form. The second command sets 640x480, but only the logical width and the client width are read after it. I add the logical height and the full client size. A client of 640x1440, which would result if the height were left over from the previous command, passes today and fails afterwards.

The two commands with out-of-range sides deserve checks of their own. The first passes 0, -5 and a client height of 0, and nothing but the return value is examined before the next command runs. Checking the logical size and the client directly after it ties a failure to the command that caused it. After the 9000 command I add the client size to the existing logical checks. The loop over the full-screen and maximized states gets the height checks too, because it passes 240 as a height and should leave 480 in place.

For the shape, the three expected rectangles are 0,0 to 2,1, then 3,0 to 4,1, then 2,2 to 3,3. Each is one row high, since the header describes the shape as row runs, and right and bottom are exclusive. After the 2000-run picture is refused, I check that the window still has those three rectangles and that only one shape call was made. The nearby comment says that the picture is refused without a new shape, and today the test only looks at the return value at that point.

The accepted striped picture is 3998 pixels wide and sets every even pixel. Its first run is therefore 0,0 to 1,1 and its last starts at x 3996, giving 3996,0 to 3997,1. The count of 1999 alone would not reveal an offset in the runs, while the first and last rectangles do. Checking all 1999 would repeat the same arithmetic with little gain.

No existing check becomes weaker. Where a single-edge check disappears, the full comparison that takes its place includes the same edge with the same value. The expected numbers come from the arguments in each test, the existing checks and the documented behaviour in the headers, so I expect them to hold for the program as it is. That still has to be confirmed by running the suite, particularly the retained entry 2, which rests on the documented rule alone.

@@ -69,6 +69,37 @@
 // Output variables for the query tests; the table in SetUp holds 1010 variables, so all three
 // numbers fit, and each gets one dimension of four elements.
 constexpr int32_t V_INT = 1000, V_REAL = 1001, V_STR = 1002;
+
+// The predicates below compare a whole rectangle at once. A failed check prints the actual and the
+// expected values together, so a wrong edge is seen beside the others.
+
+// Whether a rectangle has exactly these edges; right and bottom are exclusive.
+::testing::AssertionResult RectIs(const PlatformRect& r, int32_t left, int32_t top, int32_t right,
+                                  int32_t bottom) {
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rectangle is " << r.left << "," << r.top << " to " << r.right << "," << r.bottom
+           << ", expected " << left << "," << top << " to " << right << "," << bottom;
+}
+
+// Whether a client rectangle has this size, wherever it lies.
+::testing::AssertionResult ClientSizeIs(const PlatformRect& r, int32_t width, int32_t height) {
+    const int32_t w = r.right - r.left, h = r.bottom - r.top;
+    if (w == width && h == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the client is " << w << "x" << h << ", expected " << width << "x" << height;
+}
+
+// Whether a monitor list entry has this corner and size; an entry holds no right or bottom edge.
+::testing::AssertionResult EntryIs(const MonitorEntry& e, int32_t left, int32_t top, int32_t width,
+                                   int32_t height) {
+    if (e.left == left && e.top == top && e.width == width && e.height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the entry is " << e.width << "x" << e.height << " at " << e.left << "," << e.top
+           << ", expected " << width << "x" << height << " at " << left << "," << top;
+}
 
 class Display : public ::testing::Test {
 protected:
@@ -351,7 +382,10 @@
     HeadlessSetMonitors(many);
     ListMonitors();
     EXPECT_EQ(MonitorList.count, 15);  // entry 15 is written, the count stays 15
-    EXPECT_EQ(MonitorList.entries[15].left, 15000);
+    // Each entry holds its own monitor's corner and size, the one past the count included.
+    for (int i = 0; i < MONITOR_LIST_SIZE; i++) {
+        EXPECT_TRUE(EntryIs(MonitorList.entries[i], i * 1000, 0, 1000, 800)) << "entry " << i;
+    }
     // A window at x 15100 lies on the monitor spanning 15000..16000, the one written at entry 15.
     Platform->PlaceWindow(main_->hwnd, 15100, 100, 400, 300);
     EXPECT_EQ(MonitorIndexOfWindow(main_->hwnd), 15);
@@ -365,12 +399,20 @@
     EXPECT_EQ(w, 1280);
     EXPECT_EQ(h, 1024);
     EXPECT_EQ(FindWindowMonitor(0, &w, &h), 0);  // no window: entry 0
+    // The size is entry 0's, not the 1280x1024 left in w and h by the call before.
+    EXPECT_EQ(w, 1920);
+    EXPECT_EQ(h, 1080);
+    // Two entries are written; the one behind them keeps what the twenty monitors left there.
+    EXPECT_EQ(MonitorList.count, 2);
+    EXPECT_TRUE(EntryIs(MonitorList.entries[0], 0, 0, 1920, 1080));
+    EXPECT_TRUE(EntryIs(MonitorList.entries[1], 1920, 0, 1280, 1024));
+    EXPECT_TRUE(EntryIs(MonitorList.entries[2], 2000, 0, 1000, 800));
 
     // With no monitors from the platform, the list holds one entry of the desktop's 1920x1080.
     HeadlessSetMonitors({});  // the platform lists none: the display's size
     ListMonitors();
     EXPECT_EQ(MonitorList.count, 1);
-    EXPECT_EQ(MonitorList.entries[0].width, 1920);
+    EXPECT_TRUE(EntryIs(MonitorList.entries[0], 0, 0, 1920, 1080));
 }
 
 TEST_F(Display, NewSubWindows) {
@@ -417,9 +459,8 @@
              {17, 1}, {19, 3}});
     EXPECT_EQ(RunWindowCommand(), 0);
     WindowContext* w = WindowContextTable[1];
-    EXPECT_EQ(Win(w)->client.right - Win(w)->client.left, 320);
-    EXPECT_EQ(Win(w)->client.left, 40);
-    EXPECT_EQ(Win(w)->client.top, 50);
+    // Position and size together: 40 + 320 = 360 and 50 + 200 = 250.
+    EXPECT_TRUE(RectIs(Win(w)->client, 40, 50, 360, 250));
     EXPECT_EQ(Win(w)->stack_order, 3);
     EXPECT_EQ(Win(w)->stack_below, main_->hwnd);
     EXPECT_EQ(Win(w)->flash_count, 4u);
@@ -603,19 +644,23 @@
     // logical aspect: 1920 * 3 / 4 = 1440.
     SetArgs({{1, 0}, {10, 50000}});  // the client width stops at the screen, the height follows
     EXPECT_EQ(RunWindowCommand(), 0);
-    EXPECT_EQ(Win(main_)->client.right - Win(main_)->client.left, 1920);
-    EXPECT_EQ(Win(main_)->client.bottom - Win(main_)->client.top, 1440);
+    EXPECT_TRUE(ClientSizeIs(Win(main_)->client, 1920, 1440));
     SetArgs({{1, 0}, {8, 640}, {9, 480}});
     EXPECT_EQ(RunWindowCommand(), 0);
     EXPECT_EQ(main_->width, 640);
-    EXPECT_EQ(Win(main_)->client.right - Win(main_)->client.left, 640);
+    EXPECT_EQ(main_->height, 480);
+    EXPECT_TRUE(ClientSizeIs(Win(main_)->client, 640, 480));
     SetArgs({{1, 0}, {8, 0}, {9, -5}, {11, 0}});  // no logical side of 0 or below, nor above 8192
     // These out-of-range logical sides are ignored, so 640x480 is kept.
     EXPECT_EQ(RunWindowCommand(), 0);
-    SetArgs({{1, 0}, {8, 9000}});
-    EXPECT_EQ(RunWindowCommand(), 0);
     EXPECT_EQ(main_->width, 640);
     EXPECT_EQ(main_->height, 480);
+    EXPECT_TRUE(ClientSizeIs(Win(main_)->client, 640, 480));
+    SetArgs({{1, 0}, {8, 9000}});
+    EXPECT_EQ(RunWindowCommand(), 0);
+    EXPECT_EQ(main_->width, 640);
+    EXPECT_EQ(main_->height, 480);
+    EXPECT_TRUE(ClientSizeIs(Win(main_)->client, 640, 480));
     // While the display is full screen or maximized, the size arguments change neither the logical
     // size nor the client.
     for (uint8_t* locked : {&DisplayState.fullScreen, &DisplayState.maximized}) {
@@ -623,7 +668,8 @@
         SetArgs({{1, 0}, {8, 320}, {9, 240}, {10, 100}});
         EXPECT_EQ(RunWindowCommand(), 0);
         EXPECT_EQ(main_->width, 640);
-        EXPECT_EQ(Win(main_)->client.right - Win(main_)->client.left, 640);
+        EXPECT_EQ(main_->height, 480);
+        EXPECT_TRUE(ClientSizeIs(Win(main_)->client, 640, 480));
         *locked = 0;
     }
 }
@@ -644,9 +690,10 @@
     EXPECT_EQ(SetWindowShapeFromCg(&cg), 0);
     const std::vector<PlatformRect>& s = Win(main_)->shape;
     ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[0].right, 2);
-    EXPECT_EQ(s[1].left, 3);
-    EXPECT_EQ(s[2].top, 2);
+    // Each run is one row high.
+    EXPECT_TRUE(RectIs(s[0], 0, 0, 2, 1));
+    EXPECT_TRUE(RectIs(s[1], 3, 0, 4, 1));
+    EXPECT_TRUE(RectIs(s[2], 2, 2, 3, 3));
 
     // 2000 runs: refused without a new shape; a CG without pixels is refused too.
     std::vector<uint8_t> striped(4000 * 4 + 4000 * 4 + 4, 0);
@@ -658,9 +705,17 @@
     wide.height = 1;
     wide.pixels = striped.data();
     EXPECT_EQ(SetWindowShapeFromCg(&wide), -1);
+    // The window keeps the three rectangles of the first picture.
+    EXPECT_EQ(Win(main_)->shape_calls, 1);
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_TRUE(RectIs(s[0], 0, 0, 2, 1));
+    EXPECT_TRUE(RectIs(s[2], 2, 2, 3, 3));
     wide.width = 3998;  // 1999 runs fit
     EXPECT_EQ(SetWindowShapeFromCg(&wide), 0);
-    EXPECT_EQ(Win(main_)->shape.size(), 1999u);
+    ASSERT_EQ(Win(main_)->shape.size(), 1999u);
+    // The runs start at the even pixels, so the last of them starts at 1998 * 2 = 3996.
+    EXPECT_TRUE(RectIs(Win(main_)->shape.front(), 0, 0, 1, 1));
+    EXPECT_TRUE(RectIs(Win(main_)->shape.back(), 3996, 0, 3997, 1));
     CgImage empty{};
     empty.width = 4;
     empty.height = 4;
